The AwaitCallback tests check which values a waiting coroutine receives, but they hardly check when it resumes. A coroutine that resumed inside the call delivering its value would still pass, although a caller may hold a lock at that moment. The tests also say nothing about a cancelled wait that was given no value to resume with. Please cover both: the coroutine resumes only after the completing call has returned, including when that call is made on the event loop's own thread, and a cancelled wait without such a value keeps waiting for the real one.

The present tests look mostly at the final contents of `seen`. In `OnlyTheFirstCompletionCounts` the starting function calls `complete(1)` and `complete(2)`, and the only expectation comes after `io.run()`, where `seen` must equal a vector holding 1. That proves the first value wins. It does not prove that the coroutine was still suspended while the two calls were being made.

The order matters because `await_callback` promises that the coroutine resumes later on its own executor, never inside `complete`. The caller may be a queue that completes while holding its lock, and a coroutine that resumed there and touched the same queue would deadlock. The implementation keeps the promise by posting the handler to the executor. If someone later replaced that post with a dispatch, a completion made on the loop thread could resume the coroutine on the spot.

Suppose that happened in `OnlyTheFirstCompletionCounts`. `complete(1)` would run the coroutine immediately, `seen` would become {1}, `complete(2)` would be ignored because the handler is already taken, and the final check would still find {1}. Under the present lines a correct and a broken implementation give the same result. If I also check that `seen` is empty right after `complete(2)`, still inside the starting function, the correct implementation passes and the broken one fails, because it already holds 1 at that point. The lambda `twice` captures nothing today, so it has to capture `seen` by reference for this.

That check covers completion during the start of the wait, which is a special moment because the initiating code is still on the stack. The more ordinary case is a later handler on the same loop that delivers the value to a coroutine already suspended. I want a separate test for it, in which the starting function posts a handler to `io` and that handler completes with 3. The handler runs on the thread that is inside `io.run()`, which is exactly where a dispatch would be allowed to run inline.

To observe the order there, I use a plain flag, `completing`, set to true before the call and back to false after it. The coroutine copies the flag into `resumed_inside` as its first act after the `co_await`. With posting, the handler finishes first, so the coroutine reads false. With inline resumption it would read true. I start `resumed_inside` at true, so a coroutine that never resumes cannot pass by accident, and `got` must also be 3.

A mutex held around the call would look closer to the real danger, but it makes a worse test. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice a regression would hang the run instead of failing it. The flag needs no synchronisation, because everything in that test happens on one thread, and it gives a clear failure.

The second gap is cancellation. The present cancellation test waits with -1 as the value to resume with, and after `cancel.emit` and `io.poll()` it expects `seen` to hold -1. Nothing covers a wait that was given no such value. `await_callback` connects the cancellation slot only when `on_cancel` is set, so a cancellation must leave the wait alone in that case. This matters to `run_blocking` too, since it passes no such value and its coroutine therefore waits for the work to finish.

The new case follows the shape of the existing one: it saves `complete`, emits a terminal cancellation and polls. Polling before the check matters, because the cancellation may itself travel through the loop, and a check made straight after `emit` could pass merely because nothing had run yet. At that point `seen` must be empty. An implementation that resumed with a made-up value such as 0 would show {0} there. Then `saved(7)` delivers the real value, and `io.run()` must leave `seen` equal to {7}. No `restart` is needed, because the pending wait still counts as work and the context has not stopped.

In the existing cancellation test I also add a check between `cancel.emit` and `io.poll()` that `seen` is still empty. It is a modest check: the test thread is outside the loop there, so even a dispatch would only queue the resumption. It would not catch that particular regression, which is why the loop-thread test is needed. It does pin down that emitting the signal does not run the coroutine in the emitter's call, and the later expectation of {-1} stays as it is.

Two smaller things go with this. The opening comment says without qualification that a cancellation resumes at once, which is too broad once a test shows the opposite for a wait without a value, so it has to state the condition and mention the new ordering. The new cases also use `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. The implementation needs no change, because all of these expectations follow from what it already does.

@@ -1,5 +1,7 @@
 // Awaiting callback-reported work: the value arrives on the coroutine's own
-// thread, the event loop waits for it, and a cancellation resumes at once.
+// thread, the event loop waits for it, and the completing call returns before
+// the coroutine resumes. A cancellation resumes at once if the wait was given a
+// value for it; otherwise the wait goes on.
 
 #include "common/await_callback.h"
 
@@ -7,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -66,6 +70,8 @@
   // Nothing has arrived yet, so the -1 seen later can only come from the cancellation.
   EXPECT_TRUE(seen.empty());
   cancel.emit(asio::cancellation_type::terminal);
+  // The resumption is only queued: the coroutine does not run inside emit.
+  EXPECT_TRUE(seen.empty());
   io.poll();
   EXPECT_EQ(seen, std::vector<int>{-1});
   saved(7);
@@ -76,15 +82,38 @@
   EXPECT_EQ(seen, std::vector<int>{-1});
 }
 
+TEST(AwaitCallback, WithoutACancelValueTheWaitOutlastsTheCancellation) {
+  asio::io_context io;
+  std::function<void(int)> saved;
+  std::vector<int> seen;
+  auto waiter = [&]() -> asio::awaitable<void> {
+    auto start = [&](auto complete) { saved = complete; };
+    seen.push_back(co_await await_callback<int>(std::move(start)));
+  };
+  asio::cancellation_signal cancel;
+  asio::co_spawn(io, waiter(), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  io.poll();
+  ASSERT_TRUE(saved);
+  cancel.emit(asio::cancellation_type::terminal);
+  // Polled before the check, so a cancellation that travels through the loop has had its chance.
+  io.poll();
+  EXPECT_TRUE(seen.empty());
+  saved(7);
+  io.run();
+  EXPECT_EQ(seen, std::vector<int>{7});
+}
+
 TEST(AwaitCallback, OnlyTheFirstCompletionCounts) {
   asio::io_context io;
   std::vector<int> seen;
   auto waiter = [&]() -> asio::awaitable<void> {
-    auto twice = [](auto complete) {
+    auto twice = [&seen](auto complete) {
       // Both calls happen before the starting function has returned, so the first value must be
       // kept until the coroutine can take it.
       complete(1);
       complete(2);
+      // An inline resumption would already have stored the 1.
+      EXPECT_TRUE(seen.empty());
     };
     seen.push_back(co_await await_callback<int>(std::move(twice)));
   };
@@ -93,5 +122,28 @@
   EXPECT_EQ(seen, std::vector<int>{1});
 }
 
+TEST(AwaitCallback, CompletingOnTheLoopThreadReturnsBeforeTheCoroutineResumes) {
+  asio::io_context io;
+  bool completing = false;
+  bool resumed_inside = true;  // a coroutine that never resumes must not pass
+  int got = 0;
+  auto waiter = [&]() -> asio::awaitable<void> {
+    auto start = [&](auto complete) {
+      // The handler runs on the loop thread, the one place where resuming inline would be possible.
+      asio::post(io, [&completing, complete] {
+        completing = true;
+        complete(3);
+        completing = false;
+      });
+    };
+    got = co_await await_callback<int>(std::move(start));
+    resumed_inside = completing;
+  };
+  asio::co_spawn(io, waiter(), asio::detached);
+  io.run();
+  EXPECT_EQ(got, 3);
+  EXPECT_FALSE(resumed_inside);
+}
+
 }  // namespace
 }  // namespace velmora
